Starting a phone or a monitor on a rig that already has one running does not replace it cleanly. The earlier process ends only after the new one has been launched, so two monitors compete for the same scratch directory, and the earlier phone's link stays behind with no phone at its end. StartPhone can also take the phone for ready before its path has been written. A monitor that ends before its capture settles is reported as a capture problem. A repeated start should replace the earlier process first, and failures should name the real cause.

Both StartPhone and StartMonitor assign a freshly made Child to a unique_ptr member. In such an assignment the right-hand side is evaluated first, so the new process is already launched when the old Child is destroyed and its process killed. On the first start this does not matter. On a second start with the earlier process still running, both run side by side for a short time, and they share the same files in the scratch directory.

For the monitor this is the worse case, because the environment that ScratchMonitor provides puts the instance lock into that directory. If a test calls StartMonitor twice, the second monitor probably finds the lock held and exits, and then the assignment kills the first one. The rig is left with no monitor at all. Calling mMonitor.reset() before the assignment turns the order round: the first monitor is gone before the second one looks for the lock. Senders started by the first monitor are not affected, since Child kills only its own process unless a process group is asked for.

The same scenario also shows a misleading message. Today StartMonitor returns the result of WaitForSteadyCapture(30000) as soon as that fails, and looks at the process only when the wait succeeded. With no monitor left and no other recording stream at the server, the wait fails and the test reads that the capture did not settle, although the monitor has ended. I check mMonitor->Running() first after the wait and return the wait's result otherwise. StartMonitor still succeeds only when the capture is steady and the process runs; what differs is the text for a monitor that ended before the capture settled, which becomes "the monitor ended: " with its errors. It still takes the full wait to get there, because that wait does not know the process.

For the phone, the leftover is the link. Suppose the first StartPhone creates modem-1 for /dev/pts/4 and the test starts another phone without KillPhone. Today modem-2 is created for the new phone, while modem-1 still points to /dev/pts/4, whose phone has just been killed. The comment at the link says that a pty number taken up by another test must not pass for a phone that has gone, and exactly that becomes possible through modem-1. With KillPhone() at the top of StartPhone, modem-1 is removed before the new phone starts, and the second start leaves only modem-2.

KillPhone is the right place to reuse because it already ends the phone and removes its link together. It will now often run twice for one phone, once from the test and once from the next StartPhone, as in tests that unplug a phone and plug in another. I therefore let it reset mPhone instead of calling Kill() on an object that stays around; the destructor of Child kills a process that still runs, and a second call finds nothing to do. On the very first start mPhonePath is empty, and the error from removing an empty path is ignored. mPhonePath keeps its value, so an unplugged phone is still named as before.

The remaining weakness is the ready signal. The wait ends when phone.path exists, but a file exists from the moment it is opened, which can be before anything is written to it. If the poll falls into that gap, pty stays empty, create_symlink fails with ENOENT, and StartPhone reports "no link to " with no target, although the phone is fine. With the new condition an empty file keeps the wait going, and a file holding /dev/pts/4 ends it with pty already set.

I considered having the phone write its file under another name and rename it, but that belongs to the phone program, and the rig can protect itself. A path cut off in the middle would still be accepted; a text this short probably goes out in a single write, which should be checked in fake_phone.

A test should call StartPhone twice without KillPhone and expect the first PhonePath() to be gone and the second to exist. Another should call StartMonitor twice and expect both to succeed with Monitor() running. The gap between opening and writing phone.path is hard to hit on purpose, so I would leave that to review.

@@ -186,9 +186,13 @@
 }
 
 ::testing::AssertionResult SystemRig::StartPhone(const std::vector<std::string>& options) {
+    // An earlier phone has to go before the new one starts. The assignment below would end it only
+    // afterwards, so both would use the same files for a moment, and its link would stay behind
+    // with no phone at its end.
+    KillPhone();
     std::error_code ignored;
-    // The file's existence is the sign that the phone is ready; one left by an earlier phone would
-    // end the wait below too soon.
+    // The path in this file is the sign that the phone is ready; one left by an earlier phone
+    // would end the wait below too soon.
     fs::remove(Path("phone.path"), ignored);
     std::vector<std::string> argv = {Path("fake_phone"), "--path-file", Path("phone.path"),
                                      "--pdu-file", Path("phone.pdus")};
@@ -197,15 +201,20 @@
                                                   .environment = Environment({}),
                                                   .directory = Path(""),
                                                   .outputFile = Path("phone.out")});
+    // The file may exist for a moment before the path is in it, so its existence alone does not
+    // count; an empty file means that the phone is still starting.
+    std::string pty;
+    const auto pathWritten = [&] {
+        if (fs::exists(Path("phone.path"))) std::istringstream(Read("phone.path")) >> pty;
+        return !pty.empty();
+    };
     // The wait also ends when the phone exits, so a failed start does not cost the whole ten
     // seconds. The second check catches a phone that wrote its path and then ended.
-    if (!WaitUntil([&] { return fs::exists(Path("phone.path")) || !mPhone->Running(); }, 10s) ||
+    if (!WaitUntil([&] { return pathWritten() || !mPhone->Running(); }, 10s) ||
         !mPhone->Running()) {
         return ::testing::AssertionFailure()
                << "the fake phone did not start: " << Read("phone.out");
     }
-    std::string pty;
-    std::istringstream(Read("phone.path")) >> pty;
     // A fixed name of our own, as udev's by-id link: a pty number another test takes up after
     // this phone has gone must not pass for it.
     mPhonePath = Path("modem-" + std::to_string(++mPhonesStarted));
@@ -216,7 +225,8 @@
 }
 
 void SystemRig::KillPhone() {
-    if (mPhone) mPhone->Kill();
+    // Ends a phone that still runs. StartPhone calls this too, so it may find no phone at all.
+    mPhone.reset();
     std::error_code ignored;
     fs::remove(mPhonePath, ignored);  // unplugged: its link goes with it
 }
@@ -234,18 +244,22 @@
 
 ::testing::AssertionResult SystemRig::StartMonitor(
     const std::map<std::string, std::string>& extra) {
+    // The instance lock lies in the scratch directory, so an earlier monitor has to be gone before
+    // this one starts. The assignment alone would end it only afterwards, and the new monitor
+    // would find the lock held.
+    mMonitor.reset();
     mMonitor = std::make_unique<Child>(ChildOptions{.argv = {Path("pagora")},
                                                     .environment = Environment(extra),
                                                     .directory = Path(""),
                                                     .outputFile = Path("monitor.stderr")});
     auto result = WaitForSteadyCapture(30000);
-    if (!result) return result;
     // The wait above is given the server's variables and not the process, so the process is
-    // checked on its own.
+    // checked on its own. This comes before the wait's result is returned, because a monitor that
+    // ended is the cause and a capture that never settled only follows from it.
     if (!mMonitor->Running()) {
         return ::testing::AssertionFailure() << "the monitor ended: " << MonitorErrors();
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 ::testing::AssertionResult SystemRig::WaitForSteadyCapture(int limitMs) const {
